The window helpers that the run shares do more work per call than they need. Writing or reading a control's text looks the same name up as many as three times, a caption is set again even when it already shows that text, and reading a number back from a label always goes through string rewriting and the general number parser. These helpers serve the running sweep, so make them cheaper. Values, displayed texts and the silent handling of missing controls must stay as they are. Strict-names mode may record a missing name once per text call instead of three times.

The window helpers address controls by name, so each call pays for a look-up in the form's registry before it does anything useful. That is acceptable when a helper looks up once. setText and text do not: they try the name as a text box, then as a combo box, and then as a plain control, and each attempt is a separate look-up.

Form::textBox and Form::combo are both typed wrappers around Form::find: they find the control and then apply a qobject_cast. For a label, the first two attempts in setText find the right control and throw it away because the cast fails, and the third attempt finds it again. text has the same pattern, with its last look-up hidden inside caption. A combo box costs two look-ups, and only a text box gets by with one.

The fix is to separate the two questions. Whether the control exists is answered once by w_.find, and what kind it is can be answered by casting the pointer already in hand. I keep the order text box, combo box, caption, so each control still receives its text through the same member as before. text follows the same order, so it still reads back what setText wrote.

I could instead keep the found controls in a map and avoid even the single look-up. I decide against that. Members of a control array can be loaded and unloaded at run time, so a map would need its own rules for when an entry is stale. Removing the repeated look-ups gives most of the benefit without any state to maintain.

One side effect is worth stating. In strict-names mode, Form::find records each look-up that finds nothing. A missing name passed to setText or text is therefore recorded three times today and will be recorded once. The caller still sees the same outcome: setText does nothing and text returns an empty string. A test that only expects the record to be empty is unaffected, and one that counts entries for these two helpers should be checked.

The second cost is setCaption, which calls the control's setCaption even when the text is already there. During a run the same readout or status is probably written repeatedly. A label runs its Change handler only when the text differs, and may therefore already return early, but the declarations of buttons and frames promise nothing of the kind. Comparing with c.caption() first is cheap, and it makes the helper independent of what each control does with an unchanged text.

Skipping an equal caption does not alter what the window shows, and it cannot suppress a label's Change, because equal text does not raise one. I put the comparison in a small function, showCaption, because setText ends in a caption write as well and should behave the same way. I do not extend the idea to setEnabled: enabling a timer that is already enabled restarts its countdown, so a repeated call there has a meaning and must go through.

The third cost is readoutNumber. It copies the label's caption, passes it to model::FixDecimal, removes the unit, trims the result and hands that to vb::Val. For the usual readout, digits with perhaps a point and then the unit, none of this rewriting is needed. The number can be read directly from the caption's characters without building another string.

plainNumber does that for a deliberately narrow form: an optional minus sign, at least one digit, an optional point with at least one digit after it, then nothing or exactly the given unit, with spaces allowed around the parts. Anything else yields std::nullopt, and readoutNumber continues on the existing path. I prefer this to replacing Val altogether, because Val's handling of odd input is its own and I do not want a second version of it here.

Take "12.5 V/m" with the unit "V/m". Today the unit is removed, the remainder is trimmed to "12.5", and Val gives 12.5. With the direct reading, the loop collects the mantissa 125 with one decimal and stops at the space. The trimmed rest equals the unit, and 125 divided by 10 gives 12.5, with no intermediate string.

Now take "12,5 V/m". The loop stops at the comma after 12, and the rest ",5 V/m" is not the unit, so plainNumber declines. FixDecimal then turns the comma into a point before Val sees it, and the result is 12.5 as today. An empty caption has no digit, so it also declines and still ends as 0. A caption carrying a different unit is left to Val for the same reason.

Accuracy needs some care, because the result must not drift from the general parser. I limit the direct path to 15 digits. Every integer of that length and every power of ten up to 1e15 is exact in a double, so the single division is correctly rounded. A correctly rounding parser gives the same double, and the conversion to float is then the same too. I assume Val rounds that way and that FixDecimal leaves a number with a point alone, and both are worth confirming with a comparison in a test.

The new functions are local to this source file, and no signature of the run changes. Callers of SetStatus, such as the calibration that reports each filled position, keep calling it with the same arguments. The includes grow by QStringView and optional, which plainNumber uses. The control classes already arrive with the form header, which includes their declarations.

A test should pin down the results rather than the speed. For setText and text I would write to and read back from a text box, an editable combo box and a label, and use a missing name with strict names on, expecting one record per call. For readoutNumber I would cover "12.5 V/m", "12,5 V/m", "-30 dBm", an empty label, a foreign unit, a number without its unit and one with more than 15 digits. Each of these should be compared with what FixDecimal and Val give for the same text.

@@ -9,6 +9,10 @@
 #include "platform/forms/form.h"
 #include "radiated/run/radiatedrun.h"
 #include "store/store.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvo::radiated {
 
@@ -136,6 +140,58 @@
 
 // ---- window operations -----------------------------------------------------------------------------
 
+namespace {
+
+// Sets a caption only when it differs from the one shown. The readouts are written again and again
+// during a sweep, often with the text they already have.
+void showCaption(forms::Control& c, const QString& text) {
+    if (c.caption() != text) c.setCaption(text);
+}
+
+// Integers of so many digits, and the powers of ten up to it, are exact in a double. One division of
+// the two is then rounded correctly.
+constexpr int kMaxPlainDigits = 15;
+
+// Reads the usual form of a readout without building a string: an optional minus, digits, an optional
+// point with digits after it, then nothing or exactly `unit`; spaces may stand around the parts.
+// Any other text gives no value and is left to the general way (FixDecimal and Val).
+std::optional<float> plainNumber(QStringView text, QStringView unit) {
+    static constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const QStringView t = text.trimmed();
+    const qsizetype size = t.size();
+    qsizetype at = 0;
+    const bool negative = size > 0 && t.at(0) == QLatin1Char('-');
+    if (negative) ++at;
+
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; at < size; ++at) {
+        const int c = t.at(at).unicode();
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxPlainDigits) return std::nullopt;
+            mantissa = mantissa * 10 + (c - '0');
+            if (point) ++decimals;
+        } else if (c == '.' && !point && digits > 0) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+
+    // A decimal comma, an exponent or another unit ends up here and is refused.
+    const QStringView rest = t.mid(at).trimmed();
+    if (!rest.isEmpty() && rest != unit) return std::nullopt;
+
+    const double value = double(mantissa) / kPowersOfTen[decimals];
+    return float(negative ? -value : value);
+}
+
+}  // namespace
+
 void RadRun::unlock() { driverlink::LockFormControls(w_, true, store().KeepEnabledNames); }
 
 // A name or index the window does not have is passed over silently, here and in the helpers below.
@@ -149,7 +205,7 @@
 }
 
 void RadRun::setCaption(const QString& name, const QString& text, int index) {
-    if (auto* c = w_.find(name, index)) c->setCaption(text);
+    if (auto* c = w_.find(name, index)) showCaption(*c, text);
 }
 
 // A missing control reads as an empty string, the same as an empty caption.
@@ -159,20 +215,27 @@
 }
 
 void RadRun::setText(const QString& name, const QString& text, int index) {
-    // The name is tried as a text box, then as a combo box, and only then as a control with a
-    // caption. text() looks in the same order, so it reads back what was written here.
-    if (auto* box = w_.textBox(name, index))
+    // The name is looked up once and the control found is asked for its kind: the typed look-ups
+    // (textBox, combo) would each search for the name again.
+    forms::Control* c = w_.find(name, index);
+    if (!c) return;
+    // The control is taken as a text box, then as a combo box, and only then as a control with a
+    // caption. text() asks in the same order, so it reads back what was written here.
+    if (auto* box = qobject_cast<forms::TextBox*>(c))
         box->setText(text);
-    else if (auto* combo = w_.combo(name, index))
+    else if (auto* combo = qobject_cast<forms::ComboBox*>(c))
         combo->setText(text);
-    else if (auto* c = w_.find(name, index))
-        c->setCaption(text);
+    else
+        showCaption(*c, text);
 }
 
 QString RadRun::text(const QString& name, int index) const {
-    if (const auto* box = w_.textBox(name, index)) return box->text();
-    if (const auto* combo = w_.combo(name, index)) return combo->text();
-    return caption(name, index);
+    // One look-up, as in setText.
+    const forms::Control* c = w_.find(name, index);
+    if (!c) return QString();
+    if (const auto* box = qobject_cast<const forms::TextBox*>(c)) return box->text();
+    if (const auto* combo = qobject_cast<const forms::ComboBox*>(c)) return combo->text();
+    return c->caption();
 }
 
 void RadRun::timer(const QString& name, bool on) {
@@ -203,6 +266,8 @@
 // missing or empty label gives 0, which cannot be told from a real zero.
 float RadRun::readoutNumber(const QString& label, const QString& unit) const {
     QString t = caption(label);
+    // Most readouts are a plain number and its unit, which needs none of the rewriting below.
+    if (const std::optional<float> plain = plainNumber(t, unit)) return *plain;
     // This must come before Val, which accepts only a point as decimal sign and would read "12,5"
     // as 12.
     model::FixDecimal(t);
